The solve figures that bench_publish prints depend mostly on luck. Each run draws new random challenges, and the number of hashes a challenge needs varies about as much as its average, so two runs of the same build can differ widely and a real speed change is hard to see. I want to repeat a run on the same challenges by giving a seed as an optional third argument. The seed in use should be printed, and an unusable one refused. The output should also state the solving speed and the time an average challenge takes at that speed. Existing output keys must stay.

The benchmark reports two kinds of figures: raw hash rates, and the time to solve challenges of the database's own difficulty. The rates are sound, because the search behind them has a target of zero and is measured over a fixed time. The solve figures are weaker. `solve_ms_median`, `solve_ms_mean`, `solve_ms_max` and `solve_hashes_mean` describe how long a handful of random searches happened to take, and that depends on the luck of the draw as well as on the speed of the code.

The size of that effect follows from the difficulty. Each hash meets the target with a probability of 255 in 2^32, so the number of tries follows a geometric distribution, whose standard deviation is about equal to its mean. Averaging over 20 challenges divides the spread by the square root of 20, which leaves about 22 percent. A change that makes the search ten percent faster would therefore disappear in the noise of `solve_ms_mean`, although that is the kind of change someone runs this program to judge.

The first cause is in `challengePrefix()`. It takes its letters from `QRandomGenerator::global()`, which cannot be seeded by the caller, so no run can be repeated. I give the function a `QRandomGenerator&` instead and construct one generator in `main` from a single seed. Qt documents that a generator constructed from a given seed yields the same sequence each time, so the seed fixes the prefixes. `rate()` needs a prefix too, so it takes the same reference and passes it on.

The order of the draws matters for how useful the seed is. The two rate measurements take the first two prefixes, and the challenges take the following ones in order. Changing the seconds per rate does not shift anything, because each call to `rate()` draws exactly one prefix however long it measures. A run with 40 challenges and the same seed starts with the challenges of a run with 20, so a longer run extends a shorter one rather than replacing its sample.

The seed has to be known after the fact as well, or a surprising run could not be repeated. When no third argument is given, I draw the seed from the global generator, so the default run still gets fresh challenges, and I print it as a `seed` line right after `threads`. For the argument itself I do not want a silent fallback. `QByteArray::toUInt` returns 0 for text it cannot parse, so without its `ok` flag a typing error would quietly run seed 0. With the flag, `7` is accepted, while `abc` and `4294967296` lead to a message on stderr and exit status 1 before any measurement starts.

A fixed seed alone does not settle the matter. With several threads, the nonce that ends a search can depend on how the threads interleave, so the tried hashes are probably close between two runs with one seed but not identical. More importantly, a fixed seed makes two runs share their luck without removing it: if the chosen 20 challenges are easy ones, the mean is still too low as an estimate of what a user waits for. That is why I also want a figure that corrects for luck within a single run.

The data for it is already there. `sum` holds the solve times in milliseconds and `hashes` holds the hashes tried over the same challenges. Their quotient is the speed reached while solving, which I print as `solve_hashes_per_second`. Dividing the average number of hashes, 2^32 / 255, by that speed gives `solve_ms_expected`. I prefer this speed to the all-cores rate measured earlier, because `rate()` deliberately sleeps for a moment so that starting the threads is not counted, whereas a real solve has to pay for that start.

Two made-up runs show the difference. Suppose a lucky run tries 250 million hashes in 5000 ms over 20 challenges, and an unlucky one tries 400 million in 8000 ms. The present output gives a `solve_ms_mean` of 250.0 for the first and 400.0 for the second, which looks like a serious slowdown. In both runs the speed is 50 million hashes a second, so `solve_hashes_per_second` prints 50000000 twice, and `solve_ms_expected` is 16843009 / 50000000 seconds, printed as 336.9 twice.

I considered simply raising the default number of challenges. Halving the spread takes four times as many, so getting from 22 percent down to about two percent would need roughly a hundred times the work, which is a poor price for something a division provides. Dropping the mean and the maximum in favour of the expected time would be wrong too: they show what was really measured, and bench/publish.sh probably reads some of these keys. I keep the existing lines with their names and formats and only add new keys. Whether the script looks lines up by key and not by position still has to be checked, because the `seed` line comes between existing ones.

For checking, two runs with the same seed should print the same `seed` line and nearby values of `solve_hashes_mean`, while a run without a seed should print a number that can be passed back as the third argument. An empty, negative, non-numeric or too large seed should end with status 1. The two new solve figures should multiply to about 16843009 once the milliseconds are converted to seconds, apart from rounding. The comment at the top needs the new argument, the new keys and a short explanation of why the plain solve times should not be compared naively.

@@ -6,9 +6,17 @@
 // target: on average 2^32 / 255, about 16.8 million, hashes). bench/publish.sh runs this beside
 // `openssl speed -evp sha256` for 64-byte inputs and prints the ratios.
 //
-// Usage: bench_publish [seconds per rate] [challenges]   (defaults: 3 and 20)
-// Prints "key value" lines: hashes_per_second_one_core, hashes_per_second_all_cores, threads,
-// blocks_per_hash, solve_ms_median, solve_ms_mean, solve_ms_max, solve_hashes_mean.
+// How many hashes one challenge takes is a matter of luck: the number varies about as much as its
+// average, so the mean of 20 solve times is typically still off by a fifth. Two things make runs
+// comparable all the same. The prefixes come from one seed, which is printed and can be given back
+// to get the same challenges again. And solve_ms_expected is the time that the average number of
+// hashes takes at the speed reached while solving (solve_hashes_per_second).
+//
+// Usage: bench_publish [seconds per rate] [challenges] [seed]
+// Defaults: 3, 20 and a random seed. A seed is a whole number from 0 to 4294967295.
+// Prints "key value" lines: hashes_per_second_one_core, hashes_per_second_all_cores, threads, seed,
+// blocks_per_hash, solve_ms_median, solve_ms_mean, solve_ms_max, solve_hashes_mean,
+// solve_hashes_per_second, solve_ms_expected.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -18,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,19 +34,22 @@
 
 namespace {
 
-QByteArray challengePrefix()
+// The average number of hashes that a challenge with the base target takes.
+constexpr double expectedHashes = 4294967296.0 / 255.0;
+
+QByteArray challengePrefix(QRandomGenerator& generator)
 {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray prefix;
     for (int i = 0; i < 32; ++i)
-        prefix.append(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]);
+        prefix.append(letters[generator.bounded(int(sizeof(letters) - 1))]);
     return prefix;
 }
 
 // Hashes a second of a search that never ends (a target of zero), measured over `seconds`.
-double rate(int threads, double seconds)
+double rate(int threads, double seconds, QRandomGenerator& generator)
 {
-    NonceSearch search(challengePrefix(), NonceSearch::Digest{}, threads);
+    NonceSearch search(challengePrefix(generator), NonceSearch::Digest{}, threads);
     QElapsedTimer clock;
     search.start();
     // The first runs include starting the threads; count from a moment after.
@@ -52,6 +64,19 @@
     return double(after - before) / elapsed;
 }
 
+// The seed from the command line, or a random one when none is given. Empty when the argument is not
+// a number that fits.
+std::optional<quint32> seedFromArguments(int argc, char** argv)
+{
+    if (argc <= 3)
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = QByteArray(argv[3]).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,12 +85,21 @@
     const double seconds = argc > 1 ? std::max(0.5, QByteArray(argv[1]).toDouble()) : 3.0;
     const int challenges = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 20;
     const int threads = NonceSearch::defaultThreadCount();
+    const std::optional<quint32> seed = seedFromArguments(argc, argv);
+    if (!seed) {
+        std::fprintf(stderr, "bench_publish: the seed must be from 0 to 4294967295\n");
+        return 1;
+    }
+    // The two rates take the first two prefixes and the challenges those after them, so a run with
+    // more challenges and the same seed begins with the challenges of the shorter one.
+    QRandomGenerator generator(*seed);
 
     std::printf("threads %d\n", threads);
+    std::printf("seed %u\n", *seed);
     // 32 letters and up to 22 digits fit one 64-byte block with the padding.
     std::printf("blocks_per_hash 1\n");
-    std::printf("hashes_per_second_one_core %.0f\n", rate(1, seconds));
-    std::printf("hashes_per_second_all_cores %.0f\n", rate(threads, seconds));
+    std::printf("hashes_per_second_one_core %.0f\n", rate(1, seconds, generator));
+    std::printf("hashes_per_second_all_cores %.0f\n", rate(threads, seconds, generator));
     std::fflush(stdout);
 
     const NonceSearch::Digest target =
@@ -73,7 +107,7 @@
     std::vector<double> times;
     double hashes = 0;
     for (int i = 0; i < challenges; ++i) {
-        NonceSearch search(challengePrefix(), target, threads);
+        NonceSearch search(challengePrefix(generator), target, threads);
         QElapsedTimer clock;
         clock.start();
         search.start();
@@ -93,5 +127,9 @@
     std::printf("solve_ms_mean %.1f\n", sum / double(times.size()));
     std::printf("solve_ms_max %.1f\n", times.back());
     std::printf("solve_hashes_mean %.0f\n", hashes / double(times.size()));
+    // Over all challenges together, with the starting of the threads included.
+    const double solveRate = hashes / (sum / 1000.0);
+    std::printf("solve_hashes_per_second %.0f\n", solveRate);
+    std::printf("solve_ms_expected %.1f\n", expectedHashes / solveRate * 1000.0);
     return 0;
 }
